Album and track notes read from a CDDB entry decode only the line break escape. An escaped tab or an escaped backslash reaches the user with its backslashes as the entry writes it. An escaped backslash followed by the letter n even turns into a backslash and a false line break. Track notes also miss a line break whose escape is split between two lines with the same key, although album notes handle that case. Please have both kinds of notes show line breaks, tabs and backslashes as the entry means them, so that users read the text its author typed.

ProcessReadMessage handles notes in two branches, one for EXTD and one for the EXTT keys. Both know a single escape: they replace a backslash followed by n with CR LF. A CDDB entry is read line by line, so the format has escapes for three characters, namely the line break, the tab and the backslash itself. The last two are not handled in either branch, and the notes keep them in their encoded form.

The missing backslash escape does more harm than an extra character on the screen. Because a literal backslash is written as two, a search for backslash plus n can match the second half of one escape together with an ordinary letter. Take the line EXTD=C:\\new, where the author typed C:\new. The present replace finds the second backslash and the n, so m_notes becomes C:\ followed by CR LF and then ew. The text is damaged, and the reader cannot tell what stood there.

The two branches also differ in how they treat an entry that continues a value on another line. EXTD runs its replacement over all of m_notes after each addition, so an escape cut in half between two lines is still found. EXTT converts only the value of the current line before it calls appendToItem. With EXTT0=Key\ followed by EXTT0=nOboe, neither half matches, and the track note ends up as Key\nOboe with a visible backslash and n. I want both kinds of notes to follow the same rule.

The obvious small step would be two further replace calls next to the existing one, but no order of such calls is right. If the line break is replaced first, C:\\new is damaged as it is now. If the double backslash is reduced first, the result C:\new contains a fresh backslash plus n, which the next replacement turns into a line break. The text has to be read once from left to right, with each backslash consumed together with the character after it. That is what decodeEscapes does, as a free function beside the other text helpers in the anonymous namespace.

Such a decoder must not run over its own output, which rules out the present EXTD approach of converting everything so far after each line. A decoded backslash would be taken for the start of a new escape as soon as the next line arrives. So I collect the values exactly as the entry writes them, in rawNotes and rawTrackNotes, and decode each text once after the loop. This also covers split escapes for both keys, because the two halves are adjacent by the time the decoder sees them.

With these rules, EXTD=C:\\new gives C:\new, and the two EXTT0 lines give Key, CR LF, Oboe. A value such as A\tB, which today keeps its backslash and t, gets a real tab between A and B. An escape for a line break still becomes CR LF and not a bare LF, since callers already get that form: the second track note of one existing test is expected to be Organ: A. Player, CR LF, Soloist.

Some entries will contain backslashes that belong to no known escape, probably because a submitting program did not encode them. The decoder leaves such a backslash in place and continues with the next character, so a\b stays a\b. A backslash at the very end of the joined text has no character after it, and it is kept as well. Dropping either one would lose text that is shown today, and reporting an error would be out of proportion for a note.

The fields themselves have to keep filling in the same way. The function adds to m_notes and m_trackNotes instead of replacing them, and I keep that by appending the decoded texts to the members at the end. For track notes I reuse appendToItem both for collecting and for the final transfer. A gap in the track numbers therefore still leaves an empty item, and the position of each note does not move. The loop leaves by break at the closing dot, so the code after it runs for entries with that dot and for texts without it.

I limit the decoding to the notes. The TTITLE branch passes its value to m_trackNames as it is, and turning an escape into CR LF there would put a line break into a track name, which is probably shown in a single table cell. That would be a separate decision about what a title may contain, and the notes do not depend on it.

A test should feed ProcessReadMessage an entry directly, as existing tests already do. It should pin down C:\\new for both EXTD and EXTT0, a tab in each, and an escape split between two lines of the same key, including a split in the middle of a double backslash. It should also check that an unknown escape and a final lone backslash survive, and that an EXTT2 line without EXTT0 or EXTT1 still lands on the third track with empty notes before it.

@@ -177,6 +177,42 @@
     return v;
 }
 
+// Decodes the escapes of a database entry: "\n" is a line break, "\t" a tab and "\\" a backslash.
+// The text is read once from left to right, because separate replacements would take the end of
+// one escape for the start of another: "C:\\new" must give "C:\new", without a line break.
+QString decodeEscapes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        switch (next.unicode()) {
+        case u'n':
+            out += QStringLiteral("\r\n");
+            ++i;
+            break;
+        case u't':
+            out += u'\t';
+            ++i;
+            break;
+        case u'\\':
+            out += u'\\';
+            ++i;
+            break;
+        default:
+            // No known escape, or the end of the text: the backslash stands for itself.
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Joins a value that the entry spreads over several lines with the same key. Gaps are filled with
 // empty texts: index 2 on an empty list leaves three items.
 void appendToItem(QStringList &list, int index, const QString &value)
@@ -407,7 +443,8 @@
 }
 
 // Adds to the disc fields rather than replacing all of them, so they must be empty beforehand, as
-// LookupMediaByToc leaves them. It does not set a status on success.
+// LookupMediaByToc leaves them. The notes are added last, once all their lines have been joined.
+// It does not set a status on success.
 void clsFreeDb::ProcessReadMessage(const QString &reply)
 {
     if (replyCode(reply).value_or(0) != 210) {
@@ -417,6 +454,9 @@
     }
 
     QString discTitle;
+    // The notes as the entry writes them, with their escapes.
+    QString rawNotes;
+    QStringList rawTrackNotes;
     const QStringList lines = replyLines(reply);
     for (const QString &line : lines) {
         if (line == QStringLiteral("."))
@@ -461,23 +501,23 @@
                 m_album = discTitle.mid(sep + 3);
             }
         } else if (key == QStringLiteral("EXTD")) {
-            // The replacement runs over all the notes so far, so an escape split between two lines
-            // still becomes a line break.
-            m_notes += value;
-            m_notes.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+            rawNotes += value;
         } else if (key.startsWith(QStringLiteral("TTITLE"))) {
             // Keys count from 0, so TTITLE0 is what GetTrackName(1) returns. A key without a
             // usable number is ignored.
             if (const auto n = trackKey(key, 6))
                 appendToItem(m_trackNames, *n, value);
         } else if (key.startsWith(QStringLiteral("EXTT"))) {
-            if (const auto n = trackKey(key, 4)) {
-                QString v = value;
-                v.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-                appendToItem(m_trackNotes, *n, v);
-            }
-        }
-    }
+            if (const auto n = trackKey(key, 4))
+                appendToItem(rawTrackNotes, *n, value);
+        }
+    }
+
+    // Decoded only now that each text is whole, so an escape split between two lines is still
+    // recognised and no decoded backslash is read a second time.
+    m_notes += decodeEscapes(rawNotes);
+    for (qsizetype i = 0; i < rawTrackNotes.size(); ++i)
+        appendToItem(m_trackNotes, int(i), decodeEscapes(rawTrackNotes[i]));
 }
 
 int clsFreeDb::GetServerSites(QStringList &sites)
